When a check fails in the render visibility tests, the output says little more than true or false. It does not show where the cube or the camera was, what the mesh bounds were, or whether the frustum answer itself was wrong. A failing placement case also prints its parameter as raw bytes. Please make failures in the change-history test, the placement cases, the edited-mesh test and the empty-renderer test explain themselves, and make the placement parameters readable. What is checked must stay the same, and passing tests should stay quiet.

These tests ask a renderer two questions: what isVisible() answers now, and which changes its VisibilityRecorder has heard. Both answers are booleans or lists of booleans. When EXPECT_TRUE(r->isVisible()) fails, googletest prints the expression, the actual value false and the expected value true. That identifies the check that broke, but says nothing about why.

The why matters here because one wrong boolean can have several unrelated causes. The transform may not be where the test put it, the mesh bounds may be wrong, the bounds kept by the renderer may be stale, the camera may be missing or turned, or the frustum test may be faulty. Today a person has to attach a debugger or add temporary prints to tell these apart.

The placement cases have a second problem. PlacementCase is a plain struct with a name pointer, two Vector3 values and a bool, and googletest has no printer for it. It therefore falls back to dumping the object's bytes after GetParam(). The case name does appear in the test name, but the position and scale are unreadable, and the dump includes the bytes of a pointer that mean nothing to a reader.

The empty-renderer test is the weakest of all. It checks rec->events.empty() and nrec->events.empty(), so a failure reports only that empty() returned false. It does not say whether the list holds one visible event or several alternating ones, although that would separate a single wrong answer from a flickering one.

I want one function on the fixture, Describe, that turns a renderer and optionally its recorder into a few lines of text. Each check then streams it after <<. The googletest macros evaluate the streamed operands only on the failing branch, so a passing run neither builds the text nor prints anything. The conditions themselves stay exactly as they are.

SCOPED_TRACE would be an obvious alternative, but its message is computed when the trace is created. In these tests the state changes between checks, so a trace set at the top of FiresOnceOnEachChange would describe the cube before its first step even when the failure comes after the third move. Printing from a TearDown has the opposite flaw, since it would show only the final state. A message on the check itself describes the moment of the failure.

The description starts with the renderer: isVisible(), isActiveAndEnabled(), world position and lossy scale. The mesh comes next, with its version, its number of parts and its local bounds from GetBounds. I also pass the two local corners through TransformPoint, which shows where the box ought to be in the world. With a rotated object these two points would not be the extremes of the world box, so the text calls them corners and not world bounds. The cubes in the affected tests are not rotated.

The camera must come from render().mainCamera(), not from the fixture's camera member. The main camera is the one renderers are tested against, and the member would dangle if a test destroyed that camera. When there is no main camera, the text says so and stops there. Otherwise it gives the pose, field of view, aspect ratio and clip distances, and it also projects the renderer's position to the screen. The header says x and y mean nothing behind the camera, so I print the depth beside them and note this in a comment.

The most useful line is probably the last camera line, which calls Camera::IsVisible on r->bounds(), the bounds documented as those of the last camera test. If that answer disagrees with isVisible(), the stored flag or the order of work in the step is suspect. If the two agree but the corners in the world are somewhere else, the bounds are stale. I do not print bounds() itself, because I would have to check how Bounds stores its box, and the comparison already answers the question.

EditedMeshBoundsAreUsed shows the gain. The transform stays at x = 30 while the part moves by -30 inside the mesh. If the renderer kept its old bounds, the present output would be only false where true was expected. The new output would give local bounds of (-30.5, -0.5, -0.5) to (-29.5, 0.5, 0.5), corners in the world at (-0.5, -0.5, 9.5) and (0.5, 0.5, 10.5), and Camera::IsVisible as false. A box straight ahead of the camera that the camera rejects points directly at stale bounds.

For a placement example I take RightOutside, at (11.5, 0, 10) with unit scale. Its parameter currently prints as a byte dump, and with a PrintTo overload it reads "RightOutside: position (11.5, 0, 10), scale (1, 1, 1), expected invisible". If that case failed, the description would put the renderer's position at roughly x = 1357 on a screen 1280 pixels wide, at a depth of 10 m. The reader sees at once that the centre lies about 77 pixels past the right edge. PrintTo has to live in the same namespace as PlacementCase, because googletest finds it by argument-dependent lookup.

Some edge cases need care. The first check in FiresOnceOnEachChange runs before any step, so bounds() has not been tested yet, and the Camera::IsVisible line then carries no information about a past test. The comment above the function says this. A renderer may have no mesh, and a mesh may have no parts, which are exactly the two halves of the empty-renderer test. The first prints "none", and the second stops after the part count, since an empty mesh has no meaningful corners.

The step statistics add the number of visible renderers and the callbacks delivered by the last step. After Step(3) or Step(2) they cover only the final frame. That still helps: an unwanted extra event together with zero callbacks in the last step means that the event came from an earlier frame. The history itself is written in words, so {true, false} reads as "visible, invisible", and an empty list reads as "none".

No new test is needed, because the text takes part in no assertion and pinning its wording would only make it harder to improve. What has to hold is that every existing expectation keeps its operands and its order. The helpers use only accessors that the engine headers declare, and the new standard headers are the ones for string streams, output streams and strings. To check the messages by eye, it is enough to break one expectation locally in each affected test and read the output.

@@ -1,6 +1,9 @@
 // Frustum visibility: renderers tested against the main camera each render step, with
 // OnBecameVisible / OnBecameInvisible raised once per change on the renderer's object.
 // All of it runs on the headless backend.
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using Events = std::vector<bool>;
+
+// Text for failure messages. No check depends on it.
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The history of changes in words, oldest first.
+std::string ToText(const Events& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (bool visible : events) {
+        if (!text.empty()) text += ", ";
+        text += visible ? "visible" : "invisible";
+    }
+    return text;
+}
 
 // The constructor makes the camera before a test body runs, so the first Step() already has a view
 // to test against. Tests place or change an object, call Step(), then read two things: isVisible()
@@ -27,6 +48,64 @@
         return {r, r->gameObject()->AddComponent<VisibilityRecorder>()};
     }
 
+    // What it takes to understand a failed check: the renderer, its mesh, the camera it is tested
+    // against and the counts of the last step; `rec` adds the changes heard so far. Stream it into
+    // a check with <<, so that it is built only when the check fails and shows that moment.
+    std::string Describe(const MeshRenderer* r, const VisibilityRecorder* rec = nullptr) {
+        const Transform* t = r->transform();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  renderer: isVisible " << r->isVisible() << ", isActiveAndEnabled "
+            << r->isActiveAndEnabled() << ", position " << ToText(t->position()) << ", scale "
+            << ToText(t->lossyScale());
+        DescribeMesh(out, r->mesh(), t);
+        DescribeCamera(out, r);
+        const RenderStats& stats = render().stats();
+        out << "\n  last step: " << stats.visibleRenderers << " of " << stats.renderers
+            << " renderers visible, " << stats.visibilityEvents << " callbacks delivered";
+        if (rec) out << "\n  changes heard: " << ToText(rec->events);
+        return out.str();
+    }
+
+    // The mesh as it is now, which may be newer than what the last step used. The world corners
+    // are the local ones moved by the transform: where the box ought to be.
+    static void DescribeMesh(std::ostream& out, const Mesh* mesh, const Transform* t) {
+        if (!mesh) {
+            out << "\n  mesh: none";
+            return;
+        }
+        out << "\n  mesh: version " << mesh->version() << ", parts " << mesh->parts.size();
+        if (mesh->parts.empty()) return;  // no corners worth printing
+        Vector3 min, max;
+        mesh->GetBounds(min, max);
+        out << "\n  local bounds: " << ToText(min) << " to " << ToText(max)
+            << "\n  these corners in the world: " << ToText(t->TransformPoint(min)) << " and "
+            << ToText(t->TransformPoint(max));
+    }
+
+    // Asks the render world for the camera, as the member below dangles once a test destroys it.
+    // The screen x and y mean nothing unless the depth is positive. The last line repeats the
+    // frustum test on the bounds of the last step (before the first step there are none): if it
+    // disagrees with isVisible() the flag is wrong, and if it disagrees with the world corners
+    // above the bounds are stale.
+    void DescribeCamera(std::ostream& out, const MeshRenderer* r) {
+        const Camera* view = render().mainCamera();
+        if (!view) {
+            out << "\n  main camera: none";
+            return;
+        }
+        const Transform* t = view->transform();
+        out << "\n  main camera: position " << ToText(t->position()) << ", euler angles "
+            << ToText(t->eulerAngles()) << ", field of view " << view->fieldOfView()
+            << ", aspect " << view->aspect() << ", clip " << view->nearClipPlane() << " to "
+            << view->farClipPlane();
+        const Vector3 screen = view->WorldToScreenPoint(r->transform()->position());
+        out << "\n  renderer's position on the " << view->pixelWidth() << " x "
+            << view->pixelHeight() << " screen: x " << screen.x << ", y " << screen.y
+            << ", depth " << screen.z << " m";
+        out << "\n  Camera::IsVisible(bounds()): " << view->IsVisible(r->bounds());
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -34,26 +113,29 @@
     // The events list holds changes, not one entry per frame, so its length matters as much as its
     // values: four steps in view still leave a single true.
     auto [r, rec] = Watched({0, 0, 10});
-    EXPECT_FALSE(r->isVisible()) << "nothing is visible before the first render step";
-    Step();
-    EXPECT_EQ(rec->events, (Events{true}));
-    EXPECT_TRUE(r->isVisible());
+    EXPECT_FALSE(r->isVisible()) << "nothing is visible before the first render step"
+                                 << Describe(r, rec);
+    Step();
+    EXPECT_EQ(rec->events, (Events{true})) << Describe(r, rec);
+    EXPECT_TRUE(r->isVisible()) << Describe(r, rec);
     Step(3);
-    EXPECT_EQ(rec->events, (Events{true})) << "staying in view raises nothing more";
+    EXPECT_EQ(rec->events, (Events{true})) << "staying in view raises nothing more"
+                                           << Describe(r, rec);
 
     r->transform()->SetPosition({0, 0, -10});  // behind the camera
     Step();
-    EXPECT_EQ(rec->events, (Events{true, false}));
-    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(rec->events, (Events{true, false})) << Describe(r, rec);
+    EXPECT_FALSE(r->isVisible()) << Describe(r, rec);
     // This goes from one invisible place to another. The frustum answer is false both times, so no
     // second false may be added.
     r->transform()->SetPosition({60, 0, 10});  // out of view to the side: still invisible
     Step(2);
-    EXPECT_EQ(rec->events, (Events{true, false}));
+    EXPECT_EQ(rec->events, (Events{true, false})) << "moving while out of view raises nothing"
+                                                  << Describe(r, rec);
 
     r->transform()->SetPosition({0, 0, 10});
     Step();
-    EXPECT_EQ(rec->events, (Events{true, false, true}));
+    EXPECT_EQ(rec->events, (Events{true, false, true})) << Describe(r, rec);
 }
 
 struct PlacementCase {
@@ -62,6 +144,12 @@
     Vector3 scale;
     bool visible;
 };
+
+// googletest finds this by its name and prints the case with it; otherwise it dumps raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name << ": position " << ToText(c.position) << ", scale " << ToText(c.scale)
+         << ", expected " << (c.visible ? "visible" : "invisible");
+}
 
 class RenderVisibilityPlacement : public RenderVisibility,
                                   public ::testing::WithParamInterface<PlacementCase> {};
@@ -75,8 +163,8 @@
     auto [r, rec] = Watched(c.position);
     r->transform()->SetLocalScale(c.scale);
     Step();
-    EXPECT_EQ(r->isVisible(), c.visible);
-    EXPECT_EQ(rec->events, c.visible ? Events{true} : Events{});
+    EXPECT_EQ(r->isVisible(), c.visible) << Describe(r, rec);
+    EXPECT_EQ(rec->events, c.visible ? Events{true} : Events{}) << Describe(r, rec);
 }
 
 // The cubes reach half a unit each way, so the box decides and not its centre. RightEdgeStraddling
@@ -178,11 +266,11 @@
     // bounds can make it visible. MarkChanged() comes after the edit, to announce it.
     MeshRenderer* r = MakeRenderer({30, 0, 10}, mesh);  // out of view to the right
     Step();
-    EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(r->isVisible()) << Describe(r);
     mesh->parts[0].position = {-30, 0, 0};  // the part now sits in front of the camera
     mesh->MarkChanged();
     Step();
-    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(r->isVisible()) << "the edited mesh did not come into view" << Describe(r);
 }
 
 TEST_F(RenderVisibility, EmptyRenderersAreNeverVisible) {
@@ -195,8 +283,8 @@
     auto [n, nrec] = Watched({0, 0, 10});
     n->SetMesh(nullptr);
     Step();
-    EXPECT_TRUE(rec->events.empty());
-    EXPECT_TRUE(nrec->events.empty());
+    EXPECT_TRUE(rec->events.empty()) << "the mesh has no parts" << Describe(r, rec);
+    EXPECT_TRUE(nrec->events.empty()) << "the renderer has no mesh" << Describe(n, nrec);
 }
 
 // A component that disables another renderer when its own object comes into view.
